When a column is wider than the grid's view and the user has scrolled partway through it, showing that column again throws the bar back to the column's start. The bar should stay put while the column fills the whole view, so readers keep their place.

`scrollToShow` has one test for a column that is already in view: its right edge must satisfy `right <= scroll + available`. Before that comes `left < scroll`, which returns `left` at once. For a column that fits, this is right, because a start to the left of the scroll value means that part of it is cut off. A column wider than the view always has some part cut off, so any position past its first pixel counts as out of view. The header says that a last column wider than the view is scrolled through pixel by pixel, so such positions are ordinary. `DataGrid` passes the result straight to the bar's `setValue`, and the user then loses their place.

Take widths 50 and 300 with 100 pixels available. Column 1 has `left` 51 and `right` 352. With the bar at 252, the end of the column is on screen, but 51 < 252 sends the bar back to 51. With the new test, 51 <= 252 and 252 + 100 <= 352 both hold, so 252 is returned. From scroll 0, 51 <= 0 is false, so the call goes on to the same checks as today.

I put the test ahead of `left < scroll` and phrase it as the column covering the view. Dropping the `left < scroll` return for wide columns altogether would be too loose, because it would also keep a position where only the column's tail shows beside its neighbour. A column narrower than the view can never satisfy both bounds, so it needs no separate width check. One that fits exactly satisfies them only at `scroll == left`, where the bar already stays.

`available` can be zero or negative in a very narrow viewport. Nothing is covered then, so the helper requires it to be positive, and such calls keep their present result. A test should pin 252 staying at 252, an intermediate value such as 120 staying too, and 253 going back to 51, since 353 exceeds `right`.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace zeplo {
+
+namespace {
+
+// Whether a column running from left to right, its line included, covers the whole view at this
+// scroll value. Only a column at least as wide as the view can, and a view without room for any
+// data is never covered.
+bool fillsView(int left, int right, int scroll, int available)
+{
+    return available > 0 && left <= scroll && scroll + available <= right;
+}
+
+} // namespace
 
 void GridGeometry::setColumns(std::vector<Column> columns)
 {
@@ -100,6 +112,10 @@
     // With widths 50, 30 and 40 and 100 pixels available, showing column 2 from 0 gives a right
     // edge of 123, so the loop picks start(1) = 51.
     const int right = left + columns_[size_t(column)].width + kLineWidth;
+    // A column wider than the view is in view wherever it fills it. With widths 50 and 300 and 100
+    // pixels available, column 1 runs from 51 to 352, so a scroll of 252 stays.
+    if (fillsView(left, right, scroll, available))
+        return scroll;
     if (left < scroll)
         return left;
     if (right <= scroll + available)
